In the fleet table, a row marked NG or 中断 names at most the stage where it stopped. The reason is in the row's log, but hovering the row shows nothing unless its last update was cut off.

Hovering a running, failed or interrupted row that has log lines should show which R/W it is, how it stands, when it started and the newest part of its log, displayed literally and kept short. The cut-off hint must still appear where it does today.

Hovering a column header should also explain the column, since several stay blank for reasons that the table never states.

The row's tooltip comes from the `Qt::ToolTipRole` case in `data()`, and today that case knows one fact. If `r.cutOff` is set it returns the hint about the unfinished update, and otherwise it returns an empty variant. A row that has just failed therefore has no tooltip at all, although the model holds the row's log and could say more.

The log is the right source for the missing part. The fleet window posts each line into `r.log` through `Post`, so by the time a row ends as NG, its last lines probably describe what went wrong. The stage in the result cell tells the user where the run stopped, while the log is the only field of `FleetRow` likely to tell why. Someone scanning many rows should not have to leave the table to see that.

I limit the longer tooltip to three states: running, NG and interrupted. A running row benefits because its newest line shows what it is doing now. For a row that ended well or was skipped, the columns already say what matters. A row that is not yet run or still waiting has nothing to explain. For those states the tooltip stays what it is today: the hint if `cutOff` is set, otherwise nothing.

I also require the log to be non-empty. Without log lines the tooltip could add little beyond the start time to what the cells already show, so such a row keeps its present behaviour too. `data()` still has to return an empty variant when there is no text, as it does now, so I test the built string for emptiness before returning it.

Take a row with result NG at stage "ライト", `cutOff` false, a start time, 12.345 stored seconds and twelve log lines. Under the present code the tooltip role gives an empty variant. Under the new code the first paragraph holds the label with "NG ライト", then the start date and time followed by "12.3 秒" in brackets. The second paragraph says "以前の 7 行は省略" and then shows lines 8 to 12, oldest of them first, so the last thing that happened is at the bottom.

Now take a row with `cutOff` true that has not been run. Today it gives the hint as plain text, and it must give exactly the same string afterwards. If that row is later run and fails with the flag still set, the hint becomes the first paragraph and the account of the failure follows it. I prefer that to letting one replace the other, because the hint tells the user what to do and the log tells them what happened.

The amount of text needs a limit. The model keeps up to 5000 lines per row, and a tooltip of that size would be useless. Five lines is my choice for the tail, and each line is cut at 120 characters with an ellipsis, so a 130-character line shows its first 120 and then "…". The omitted count refers to the lines the row still holds. Lines already dropped by the trimming to 5000 are not in it, which I accept because the full record is the journal.

The text format needs care. Qt guesses whether a tooltip string is rich text, so a log line containing something like a tag could be interpreted instead of displayed. I do not want to depend on that guess, so the longer tooltip is always HTML and every piece of row text in it is escaped. The cut to 120 characters happens before the escaping, because cutting afterwards could split an entity such as `&lt;` in half. Paragraphs use `white-space:pre-wrap`, so runs of spaces in a log line survive and long lines can still wrap.

The tooltip needs the elapsed time and the stage percentage, and `Cell` currently computes both inline. Repeating those expressions would invite the tooltip and the cell to drift apart. I move each into a small helper that `Cell` and the tooltip both call. The conditions stay the same: a null start gives an empty time, a running row counts from `start` to now, and an ended row shows `seconds`. A running stage with percent -1 still gives an empty percentage and not "-1%".

For a running row the head also names the stage, with the percentage behind it when one is known. A running row at "ライト" with percent 45 gives "段階: ライト 45%", and with percent -1 it gives "段階: ライト". The time is computed when the view asks for the tooltip, so it is current at the moment of hovering. The log tail is as fresh as the last refresh, because posted lines reach the row only then.

The headers have a related gap. `headerData` sends every role other than display to the base class, which has nothing to say for a tooltip. Yet the stage and progress columns are blank unless the row is running, and a user cannot tell that from an empty cell. I answer the tooltip role for horizontal headers before the existing check. Display text and vertical headers keep the path they have, so the window, which measures its columns from the display text, gets the same strings.

For the header explanations I considered a second list beside `kHeaders`, indexed by section. That would add another sequence whose order has to be kept in step by hand. A switch on the `FleetModel` column enumerators ties each sentence to its column by name. A section outside the enumerators gets an empty string, so no explanation can land on the wrong column.

All of this fits in file-local helpers and the existing overrides, so the class interface does not change. I do not introduce a new role, because `Qt::ToolTipRole` is what item views and header views already ask for. I also keep the tooltip the same on all columns of a row, as the hint is now, so the user does not have to find one particular cell.

A test should pin the boundaries. A log of exactly five lines shows no omitted count, and a log of six shows a count of 1. A line with a `<` must come out escaped, and a line of exactly 120 characters must not gain an ellipsis. A cut-off row that was never run must still give the plain hint, and an NG row with an empty log and no cut-off flag must still give an empty variant. For the headers, it is enough to check that each horizontal section has a non-empty tooltip and that the display titles are unchanged.

@@ -5,7 +5,8 @@
  * the timer started in the constructor calls every kRefreshMs, swaps the queue out, applies each
  * change, trims long logs and sends one dataChanged for every row touched. SetRows and AddRows
  * reshape the list with reset or insert notifications. SetRows also drops pending posts, because
- * their row numbers would point into the old list.
+ * their row numbers would point into the old list. The tooltip of a running, failed or interrupted
+ * row carries the end of its log, and the tooltip of a column header says what the column holds.
  */
 #include "FleetModel.h"
 
@@ -18,10 +19,122 @@
 
 // Keeps a row's log from growing without end over a long run; the full record is the journal.
 constexpr int kMaxLogLines = 5000;
+
+// How much of the log a row's tooltip shows: this many of its newest lines, each cut at this many
+// characters, so that neither a long run nor a long line fills the screen.
+constexpr int kTipLogLines = 5;
+constexpr int kTipLineChars = 120;
+
+// What a column holds, and when it stays blank, for the tooltip of its header. A section that is
+// no column gets an empty string.
+QString ColumnTip(int column) {
+    switch (column) {
+        case FleetModel::kColSelect:
+            return QStringLiteral("実行の対象にするR/Wに印を付けます");
+        case FleetModel::kColAddress:
+            return QStringLiteral("R/Wのアドレスとポート番号");
+        case FleetModel::kColModel:
+            return QStringLiteral("R/Wの機種");
+        case FleetModel::kColRomBefore:
+            return QStringLiteral("更新前のROMバージョン");
+        case FleetModel::kColStage:
+            return QStringLiteral("いま行っている段階（実行中の行だけに表示）");
+        case FleetModel::kColProgress:
+            return QStringLiteral("いまの段階の進捗（実行中の行だけに表示、進捗が不明な段階では空欄）");
+        case FleetModel::kColResult:
+            return QStringLiteral("実行の結果（NGと中断には、そのときの段階を添えて表示）");
+        case FleetModel::kColRomAfter:
+            return QStringLiteral("更新後のROMバージョン");
+        case FleetModel::kColTime:
+            return QStringLiteral("開始からの経過時間（終了した行では、かかった時間）");
+        default:
+            return {};
+    }
+}
 
 // One decimal place, so 12.345 seconds reads "12.3 秒".
 QString Seconds(double s) {
     return QStringLiteral("%1 秒").arg(s, 0, 'f', 1);
+}
+
+// The running stage's progress, such as "45%". A stage with percent -1 (no progress known) gives
+// an empty text rather than "-1%", and so does a row that is not running.
+QString PercentText(const FleetRow& r) {
+    return r.Running() && r.percent >= 0 ? QStringLiteral("%1%").arg(r.percent) : QString();
+}
+
+// The time since `start` while running, the stored `seconds` once ended. A null start means the
+// row never began, so the text is empty instead of "0.0 秒".
+QString TimeText(const FleetRow& r) {
+    if (r.start.isNull())
+        return {};
+    return Seconds(r.Running() ? r.start.msecsTo(QDateTime::currentDateTime()) / 1000.0 : r.seconds);
+}
+
+// One log line for the tooltip. The cut comes before the escaping, so that it cannot split an
+// entity such as "&lt;".
+QString TipLine(const QString& line) {
+    QString shown = line;
+    if (shown.size() > kTipLineChars)
+        shown = shown.left(kTipLineChars) + QStringLiteral("…");
+    return shown.toHtmlEscaped();
+}
+
+// The newest log lines, the last one at the bottom. When older lines are left out, their count
+// stands above: a log of 12 lines reads "以前の 7 行は省略" and then lines 8 to 12.
+QString TipLog(const QStringList& log) {
+    const int first = qMax(0, int(log.size()) - kTipLogLines);
+    QStringList lines;
+    if (first > 0)
+        lines << QStringLiteral("（以前の %1 行は省略）").arg(first);
+    for (int i = first; i < log.size(); ++i) lines << TipLine(log.at(i));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Which R/W the tooltip is about and how it stands, then the stage while it runs, then when it
+// started and how long it took or has taken so far.
+QString TipHead(const FleetRow& r) {
+    QStringList lines;
+    lines << QStringLiteral("%1  %2").arg(r.Label(), FleetResultText(r));
+    if (r.Running() && !r.stage.isEmpty()) {
+        QString stage = QStringLiteral("段階: ") + FleetStageText(r.stage);
+        const QString percent = PercentText(r);
+        if (!percent.isEmpty())
+            stage += QLatin1Char(' ') + percent;
+        lines << stage;
+    }
+    if (!r.start.isNull()) {
+        const QString start = r.start.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        lines << QStringLiteral("開始: %1（%2）").arg(start, TimeText(r));
+    }
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Takes text that is already HTML. pre-wrap keeps runs of spaces in a log line and still lets a
+// long line wrap.
+QString TipParagraph(const QString& html) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// The cut-off hint, the account of a running, failed or interrupted row, or both with the hint
+// first. The account needs log lines; without them the hint stands alone as plain text, and a row
+// with neither gets an empty string. The account is always HTML with its parts escaped, so that a
+// log line with a "<" in it shows as it was written.
+QString RowTip(const FleetRow& r) {
+    QString hint;
+    if (r.cutOff)
+        hint = QStringLiteral("前回のアップデートが途中で終わっています（ダブルクリックで再書込み）");
+    const bool told =
+        r.Running() || r.result == FleetResult::Ng || r.result == FleetResult::Interrupted;
+    if (!told || r.log.isEmpty())
+        return hint;
+    QString tip;
+    if (!hint.isEmpty())
+        tip += TipParagraph(hint.toHtmlEscaped());
+    tip += TipParagraph(TipHead(r));
+    tip += TipParagraph(TipLog(r.log));
+    return tip;
 }
 
 }  // namespace
@@ -97,19 +210,13 @@
         case kColStage:
             return r.Running() ? FleetStageText(r.stage) : QString();
         case kColProgress:
-            // A running stage with percent -1 (no progress known) leaves the cell empty rather
-            // than showing "-1%".
-            return r.Running() && r.percent >= 0 ? QStringLiteral("%1%").arg(r.percent) : QString();
+            return PercentText(r);
         case kColResult:
             return FleetResultText(r);
         case kColRomAfter:
             return r.romAfter;
         case kColTime:
-            // A null start means the row never began, so the time column stays empty instead of
-            // showing "0.0 秒".
-            if (r.start.isNull())
-                return {};
-            return Seconds(r.Running() ? r.start.msecsTo(QDateTime::currentDateTime()) / 1000.0 : r.seconds);
+            return TimeText(r);
         default:
             return {};
     }
@@ -132,11 +239,13 @@
             // Ended or waiting rows give -1, so the delegate never draws a stale bar left from a
             // finished run.
             return r.Running() ? r.percent : -1;
-        case Qt::ToolTipRole:
-            // The cut-off hint shows on every column of the row, not only one cell.
-            if (r.cutOff)
-                return QStringLiteral("前回のアップデートが途中で終わっています（ダブルクリックで再書込み）");
-            return {};
+        case Qt::ToolTipRole: {
+            // The tooltip shows on every column of the row, not only one cell.
+            const QString tip = RowTip(r);
+            if (!tip.isEmpty())
+                return tip;
+            return {};
+        }
         case Qt::TextAlignmentRole:
             if (index.column() == kColTime)
                 return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -146,8 +255,10 @@
     }
 }
 
-// Vertical headers and roles other than display fall back to the base class.
+// Vertical headers, and roles other than display and tooltip, fall back to the base class.
 QVariant FleetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return ColumnTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList kHeaders = {
